The test program deletes its temporary home folder once the tests have run, so the settings and preset files behind a failed test are gone before anyone can inspect them. Setting ZARVO_TEST_KEEP_HOME should keep the folder and print its path on standard error.

After `RUN_ALL_TESTS()` returns, `main` calls `deleteRecursively()` on `zarvo::test::homeFolder()` whatever `result` is. That folder is where the tests' settings and preset files land, so when a test about stored state fails, the files that would explain it disappear just before the process exits. One way to look at them today is to stop the program in a debugger; another is to change the code temporarily.

I want an explicit switch rather than keeping the folder whenever `result` is non-zero. Keeping it on failure would leave folders behind on build machines that nobody asked for, and it would not help someone who wants to see what a passing test writes. An environment variable also leaves the command line to `InitGoogleTest`, and child processes that parse their own arguments are unaffected. The decision goes into a small helper, `disposeOfTestHome`, in the unnamed namespace, so `main` still has one call between the test run and `return result`.

With the variable unset, a home of `/tmp/example` is deleted now and is still deleted afterwards, with no output. With `ZARVO_TEST_KEEP_HOME=1`, the present code deletes it all the same. The new code leaves it in place and writes `Test home kept: /tmp/example` to standard error. The path has to be printed, because the folder's name is probably different for each run. I only test whether the variable is present, so an empty value or `0` also keeps the folder, and the comment should say that any value counts. If the variable is set but the folder does not exist, `isDirectory()` is false and nothing is printed, which avoids pointing the developer at a path that is not there.

The exit code stays `result` in both cases. A kept folder is the developer's to remove, and a runner that starts the program once per test would leave one folder per start, which is acceptable for something switched on by hand. The cleanup happens after the last test, so a test inside the program cannot observe it. A check would have to start the program as a separate process with and without the variable, then look at the folder and at standard error.

@@ -161,6 +161,20 @@
 private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
+
+// Deletes the temporary home folder after the run. With ZARVO_TEST_KEEP_HOME set (to any value) the folder
+// stays, and its path is printed, so the settings and preset files the tests wrote can be looked at.
+void disposeOfTestHome()
+{
+    const auto& home = zarvo::test::homeFolder();
+    if (std::getenv ("ZARVO_TEST_KEEP_HOME") != nullptr)
+    {
+        if (home.isDirectory())
+            std::cerr << "Test home kept: " << home.getFullPathName() << std::endl;
+        return;
+    }
+    home.deleteRecursively();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -194,6 +208,6 @@
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
     const int result = RUN_ALL_TESTS();
-    zarvo::test::homeFolder().deleteRecursively();
+    disposeOfTestHome();
     return result;
 }
